A thread started with CreateThread can call ExitThread while a library is handling its attach or detach notification, or call pthread_exit in its start routine. The layer's own end-of-thread work is then skipped, and the thread stays counted as running after it has gone. Such a thread should be finished with the exit code it asked for, or 0 if none, and leave the count.

At the end of thread_main, `thread->finish(code)` and `--running_threads` are plain statements, so they run only when control reaches them. ExitThread normally gets there through `longjmp`, but only while `exit_jump` is set. That pointer is still null during `notify_thread(DLL_THREAD_ATTACH)` and is null again before `notify_thread(DLL_THREAD_DETACH)`. An ExitThread call from either notification therefore falls through to `pthread_exit`, which unwinds thread_main and skips both statements. A start routine that calls `pthread_exit` directly has the same effect, and it also leaves `exit_jump` pointing into a frame that is going away.

One option is to call `setjmp` before the attach notification and keep `exit_jump` set through the detach one. I don't want that, because `longjmp` runs no destructors, and `notify_thread` probably holds a lock or other state while it calls into libraries. Jumping over those frames could leave that state held. `pthread_exit` already unwinds them properly, so the better place for the ending work is a destructor in thread_main's own frame. It runs on a normal return, after ExitThread's jump back, and during the unwinding.

That object, `ThreadEnd`, has to exist before the attach notification, and because it is declared after `thread` it is destroyed while the Thread is still held. Its destructor clears `exit_jump`, calls `finish` and then decrements the count, so finishing still comes before the decrement. The code passed to `finish` is `requested_exit_code` when ExitThread has set one, and otherwise the routine's return value, which starts at 0. This makes the `else` branch after `setjmp` unnecessary. Any per-thread cleanup that runs after thread_main should find the object already finished, as it does after a normal return today.

Take a library that calls ExitThread(7) on attach. Under the present lines the thread unwinds out of thread_main, `finish` is not called there, and a count of 1 stays at 1. With the new lines `finish(7)` runs and the count goes to 0. A routine that returns 42 gives `finish(42)` and one decrement both before and after. If that routine returns 42 and a detach handler then calls ExitThread(7), the result becomes 7, the last code the thread asked for. The count probably feeds the decision whether an idle loop may skip the clock, so an entry that never goes away could hold that back for the rest of the process.

I leave the detach notification out of the destructor. A library that ended the thread from there would start another unwind inside a destructor, and that terminates the process. So a thread that leaves by `pthread_exit` during attach or in its routine still sends no detach notification. The comment in ExitThread also has to say that layer threads can take the `pthread_exit` path. A test should end a thread from its start routine with `pthread_exit`, wait on its handle, and check for exit code 0 and for `threads_running()` returning to its earlier value. It should poll the count, because the decrement follows `finish`.

@@ -25,6 +25,22 @@
   std::shared_ptr<Thread> thread;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
+};
+
+// The end of a thread CreateThread started, however it leaves thread_main:
+// by returning, or by the unwinding of pthread_exit (called by the start
+// routine, or by ExitThread inside a library's thread notification).
+struct ThreadEnd {
+  Thread& thread;
+  DWORD code = 0;  // what the start routine returned
+
+  ~ThreadEnd() {
+    // The frame it points into is going away.
+    thread.exit_jump = nullptr;
+    // A code given to ExitThread comes before the routine's own.
+    thread.finish(thread.requested_exit_code.value_or(code));
+    --running_threads;
+  }
 };
 
 void* thread_main(void* argument) {
@@ -47,19 +63,16 @@
   // does: without unwinding them, so that it also works from code that is
   // no longer mapped (FreeLibraryAndExitThread of the thread's own module).
   jmp_buf exit_jump;
-  DWORD code;
+  // From here on every way out finishes the thread and takes it off the count.
+  ThreadEnd end{*thread};
   // Loaded libraries hear of the new thread before its start routine runs.
   notify_thread(DLL_THREAD_ATTACH);
   if (setjmp(exit_jump) == 0) {
     thread->exit_jump = &exit_jump;
-    code = start->routine(start->parameter);
-  } else {
-    code = thread->requested_exit_code.value_or(0);
+    end.code = start->routine(start->parameter);
   }
   thread->exit_jump = nullptr;
   notify_thread(DLL_THREAD_DETACH);
-  thread->finish(code);
-  --running_threads;
   return nullptr;
 }
 
@@ -182,8 +195,9 @@
     self->requested_exit_code = dwExitCode;
     longjmp(*self->exit_jump, 1);
   }
-  // A thread the layer did not start: its stack is unwound (destructors
-  // run) and the thread ends with this code.
+  // A thread the layer did not start, or one inside a library's thread
+  // notification: its stack is unwound (destructors run, ThreadEnd's among
+  // them) and the thread ends with this code.
   current_thread()->requested_exit_code = dwExitCode;
   pthread_exit(nullptr);
 }
